While a user drags the thumb of a ScrollBar, the bar itself gives no sign of which value the thumb has reached. On a bar whose min is larger than its max, such as a speed bar running from 4000 down to 100, the number is especially hard to guess from the thumb's place. Please show the current public value in a tool tip next to the thumb from the moment it is grabbed until it is released. The number should stay right if the program changes the range during the drag. The change and scroll signals must keep their present behaviour.

During a drag, the valueChanged handler sees that isSliderDown() is true, emits scroll() and returns. The sliderReleased handler then emits change() if the value differs from m_reported. Both are notifications for the program, and neither of them puts anything on the screen. A user who holds the thumb therefore learns the value only if the surrounding form happens to display it.

The readout belongs in this class because this class knows the public value. The inner QScrollBar runs from 0 to |max - min|, so its own number is misleading. Take min 4000 and max 100 with the thumb at position 1000. Under the present lines the handler emits scroll() and the user sees no number. Under the new lines the same move also shows 3000, which is what value() returns, and not the raw 1000.

I use QToolTip rather than a child label. The bar is narrow and the inner QScrollBar covers it, so a label inside it would have no room, while a tool tip is a window of its own. For the location I prefer the thumb over the mouse pointer, because the pointer can wander far from the bar during a drag. QScrollBar::initStyleOption is protected, so a small local helper fills a QStyleOptionSlider from the bar's public getters and asks the style for SC_ScrollBarSlider. The tip is anchored at the right edge of a vertical bar and at the lower edge of a horizontal one, so that it does not lie over the thumb.

The tip has to appear on three occasions. The first is sliderPressed, so that grabbing the thumb already shows the starting value before anything moves. The second is valueChanged with the slider down. There I show the tip before emitting scroll(), because a slot connected to scroll() may set another value. That nested change shows its own tip, and an older number must not overwrite it afterwards.

The third occasion is easy to miss. applyRange rebuilds the inner bar under a QSignalBlocker, so valueChanged does not fire when a range change clamps the value in the middle of a drag. Suppose the range is 0 to 255, m_reported is 10, the user has dragged to 200, and the program then lowers max to 10. The value becomes 10, which equals m_reported, so no change() is emitted either. Without a refresh the tip would still say 200. I therefore refresh it after the blocked section and outside the m_reported comparison, and only while the slider is down. The constructor also calls applyRange, but the slider is not down at that point, so no tip appears.

On release I call QToolTip::hideText() before the m_reported comparison, so the tip goes away even when the thumb returns to its starting value and no change() follows. The helper returns at once if the bar is not visible. Code that drives the slider of an unshown widget through setSliderDown then opens no stray window on the desktop.

The signals keep their order and their conditions. scroll() is still emitted once for each valueChanged during a drag, and m_reported is written in the same places as before. Moves with the slider up, such as a program calling setValue outside a drag, still go straight to change() and show no tip. The colour mixer and the settings panel set up their bars with setMin, setMax and the step setters, so they gain the readout without any change of their own.

A test should show a bar with min 4000 and max 100, call setSliderDown(true) on bar(), move to position 1000 and expect QToolTip::text() to be "3000". It should then shrink the range during the drag and expect the clamped number. After setSliderDown(false) it should wait for the tip to vanish rather than check at once, because hideText() hides with a short delay. Signal spies on change() and scroll() in the same test would confirm that the counts do not depend on the tip.

@@ -3,14 +3,49 @@
  * fromPosition convert between that position and the public value, reversing when min is larger
  * than max. change() is emitted for values set by the program and for finished user moves, and
  * scroll() while a drag goes on. m_reported holds the last value announced, so a release or a
- * range change reports only a real difference.
+ * range change reports only a real difference. While the thumb is held, a tool tip next to it
+ * shows the public value.
  */
 #include "ScrollBar.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the value in a tool tip next to the thumb. QScrollBar::initStyleOption is protected, so
+// the option that the style needs to find the thumb is filled in here.
+void showValueTip(QScrollBar *bar, int value)
+{
+    if (!bar->isVisible())
+        return;
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    // Anchored at the edge of the bar so that the tip does not cover the thumb.
+    const QPoint anchor = horizontal ? QPoint(thumb.left(), bar->height())
+                                     : QPoint(bar->width(), thumb.top());
+    QToolTip::showText(bar->mapToGlobal(anchor), QString::number(value), bar);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -24,14 +59,18 @@
     m_reported = value();
     connect(m_bar, &QScrollBar::valueChanged, this, [this] {
         if (m_bar->isSliderDown()) {
+            // Before the signal, because a slot may set another value, which shows its own tip.
+            showValueTip(m_bar, value());
             emit scroll();
             return;
         }
         m_reported = value();
         emit change();
     });
+    connect(m_bar, &QScrollBar::sliderPressed, this, [this] { showValueTip(m_bar, value()); });
     // A drag reports scroll while it goes on, and one change when the thumb is let go.
     connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (value() != m_reported) {
             m_reported = value();
             emit change();
@@ -63,6 +102,9 @@
         // Clamps with the sorted bounds because std::clamp needs low not above high.
         m_bar->setValue(toPosition(std::clamp(current, low, high)));
     }
+    // The blocked signals would leave the old number in the tip of a drag that is going on.
+    if (m_bar->isSliderDown())
+        showValueTip(m_bar, value());
     if (value() != m_reported) {
         m_reported = value();
         emit change();
